The chart can have its coast along the north or the south edge, but several chart screen tests try only one. The border and restore tests use the south coast, and the test for coming from the text screen uses the north one. A fault that appears only with the coast on the other edge could pass unnoticed. Please run these three on both shores. Also cover, on both shores, the saved picture after drawing, repeated restores of a drawn chart, and a chart drawn after one with the opposite coast. The tests may run under new names.

The coast lies along one of two edges of the chart, selected by shoreSide, which is SHORE_NORTH (1) or SHORE_SOUTH (3). The border test sets shoreSide to 3, the test for coming from the text screen sets it to 1, and the restore test sets it to 3. Each of the three therefore checks a general promise about the chart with a single coast. Nothing in those tests explains the choice, so it looks like a convenience and not a decision.

The gap matters because the coast is the part of the chart that touches an edge. Land is filled right next to the border, so a fill that damages the border would do so on the coast's side. The current border test can only notice that along the bottom. A clear or a restore that missed the upper rows would likewise matter most with land lying there.

I want the shore to be a parameter of these tests. A fixture derived from ChartScreen and testing::WithParamInterface<int16_t> can run the base SetUp and then set shoreSide from GetParam(). Each converted test loses its own shoreSide assignment, and the rest of its body stays as it is. No existing expectation is dropped, and each one runs once per shore.

The alternative is a loop over both sides inside each test. That means resetting the whole Game between rounds, because selectGraphics clears the screen only when coming from the text screen, so a second drawChart in the same test could start on top of the first. A parameterized suite gives every run a fresh fixture for free, and a failure names the shore in the test name. The coast contour test, which probably already walks both sides together with the wind profiles, can stay a plain TEST_F.

The helper pixelFromCoast already knows how to count rows from the coast's edge. I also need that row for drawing, so I split the calculation out as rowFromCoast and let pixelFromCoast call it. The results do not change. With CHART_MAX_Y at 199, depth 0 is row 1 for the north and row 198 for the south, both before and after. The only difference in the expression is that the literal 3 becomes SHORE_SOUTH.

A second helper states what it means for the coast to be on the correct edge. In the row next to the border on the coast's side, at least one pixel must be cyan. In the row at depth CHART_MAX_Y - 2 every pixel from x 1 to x 318 must be blue. That depth is 197, which is row 198 for a north coast and row 1 for a south coast, so it is always the row beside the opposite border.

I ask for some cyan and not for a full row of it, because the white contour lines can pass through the row at depth 0. Requiring land in every column would encode a coast shape that this helper has no business knowing. The opposite row can be strict, since the course from raceCourse keeps its marks at rows 90, 94 and 174, well away from rows 1 and 198.

The existing snapshot test checks individual symbol pixels with shoreSide at 1. I leave it alone. Its expected positions are exact, and the wind or the current at a mark may depend on the distance to the shore, so I would have to confirm them separately for a south coast. Instead I add a case that runs on both shores and checks that the saved image equals the screen and that the coast is on its edge.

The test for coming from the text screen draws a white line from (200, 120) to (240, 140) and then expects pixel (220, 130) to be blue. That point is far from either coast, so the expectation holds with land at the top or at the bottom. Today it runs with shoreSide 1 only. Afterwards it runs with 1 and with 3.

The most telling new case is a chart that follows one with the opposite coast. Say the parameter is SHORE_SOUTH. The test first draws with SHORE_NORTH, which leaves land in row 1, then selects the text screen, sets the south coast and draws again. If clearing failed, the cyan in row 1 would remain and the check of the opposite row would report it. No test that draws with a single shoreSide can produce that leftover land.

That case also compares the whole picture with one drawn by a separate Game copied before anything is drawn. I use courseOffTheChart there, so that only the border and the coast are on the screen and nothing about marks, streamers or the current can blur the comparison. Game is made of plain records and a Machine of copyable members, so the copy needs no extra setup.

The existing restore test calls snapshotChart itself after adding a line and a fill. It does not cover a restore that relies on the picture drawChart has saved, and it restores only once. The new case draws a line in colour 2 at depth 0 and later at depth 150, and restores after each one. For a north coast these are rows 1 and 151, and for a south coast rows 198 and 48, so one line goes over the land's edge and the other over open water.

Before each restore the test asserts that the screen really differs from the drawn chart. Without that, a restore that did nothing could pass if the line had left no trace. After each restore it compares both the screen and chartImage with the drawn picture. The second round matters because Graphics tracks the pixels written since it last matched a snapshot, and a first restore must leave that tracking ready for the next one.

Finally, the suite needs an instantiation with both shore constants and a name generator that returns North or South, which calls for the string header. The visible consequence is that the three converted tests get new full names, so any filter that selects them by the old ChartScreen prefix and exact name would have to be adapted. The program itself is untouched. The remaining point to check is that the test build uses a GoogleTest release that provides INSTANTIATE_TEST_SUITE_P, which is probably the case for a C++20 code base.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "chart/chart_screen.h"
@@ -51,8 +52,32 @@
 
     // Rows 1 to 198 of a column counted from the coast's chart edge: 0 is
     // the row next to the border.
-    int pixelFromCoast(int x, int depth) const {
-        return g.pc.graphics.pixel(x, g.shore.shoreSide == 3 ? CHART_MAX_Y - 1 - depth : 1 + depth);
+    int rowFromCoast(int depth) const {
+        return g.shore.shoreSide == SHORE_SOUTH ? CHART_MAX_Y - 1 - depth : 1 + depth;
+    }
+    int pixelFromCoast(int x, int depth) const { return g.pc.graphics.pixel(x, rowFromCoast(depth)); }
+};
+
+// What holds wherever the coast lies: each case runs with it along the north
+// and along the south edge.
+class ChartScreenOnEachShore : public ChartScreen, public testing::WithParamInterface<int16_t> {
+protected:
+    void SetUp() override {
+        ChartScreen::SetUp();
+        g.shore.shoreSide = GetParam();
+    }
+
+    int16_t otherShore() const { return GetParam() == SHORE_NORTH ? SHORE_SOUTH : SHORE_NORTH; }
+
+    // Land next to the border on the coast's side, and nothing but water next
+    // to the border across the chart.
+    void expectCoastAlongItsEdge() const {
+        int land = 0;
+        for (int x = 1; x < CHART_MAX_X; ++x) {
+            if (pixelFromCoast(x, 0) == CYAN) ++land;
+            EXPECT_EQ(pixelFromCoast(x, CHART_MAX_Y - 2), BLUE) << "x " << x << ", across from the coast";
+        }
+        EXPECT_GT(land, 0) << "no land along the coast's edge";
     }
 };
 
@@ -98,9 +123,8 @@
     }
 }
 
-TEST_F(ChartScreen, BorderFramesTheWholeScreen) {
+TEST_P(ChartScreenOnEachShore, BorderFramesTheWholeScreen) {
     courseOffTheChart();
-    g.shore.shoreSide = 3;
     drawChart(g);
     for (int x = 0; x <= CHART_MAX_X; ++x) {
         EXPECT_EQ(g.pc.graphics.pixel(x, 0), WHITE) << "x " << x;
@@ -112,6 +136,13 @@
     }
     EXPECT_EQ(g.pc.graphics.background(), 1);
     EXPECT_EQ(g.pc.graphics.palette(), 1);
+}
+
+TEST_P(ChartScreenOnEachShore, SnapshotHoldsTheCoastAlongItsEdge) {
+    raceCourse();
+    drawChart(g);
+    expectCoastAlongItsEdge();
+    EXPECT_TRUE(sameScreen(g.pc.graphics.pixels(), g.display.chartImage.pixels()));
 }
 
 TEST_F(ChartScreen, SnapshotHoldsTheChartWithItsSymbols) {
@@ -125,8 +156,7 @@
     EXPECT_EQ(g.display.chartImage[99 * 320 + 172], WHITE) << "the current arrow";
 }
 
-TEST_F(ChartScreen, ComingFromTheTextScreenStartsOnAClearScreen) {
-    g.shore.shoreSide = 1;
+TEST_P(ChartScreenOnEachShore, ComingFromTheTextScreenStartsOnAClearScreen) {
     raceCourse();
     g.pc.selectGraphics();
     g.pc.graphics.line(200, 120, 240, 140, WHITE);
@@ -136,8 +166,24 @@
     EXPECT_TRUE(g.pc.graphicsShown());
 }
 
-TEST_F(ChartScreen, RestoreGivesBackExactlyTheSnapshot) {
-    g.shore.shoreSide = 3;
+TEST_P(ChartScreenOnEachShore, NextChartKeepsNothingOfACoastAlongTheOtherEdge) {
+    courseOffTheChart();
+    Game fresh = g;
+    drawChart(fresh);
+
+    // A chart with the opposite coast, a text screen, then the chart looked at.
+    g.shore.shoreSide = otherShore();
+    drawChart(g);
+    g.pc.selectText();
+    g.shore.shoreSide = GetParam();
+    drawChart(g);
+
+    expectCoastAlongItsEdge();
+    EXPECT_TRUE(sameScreen(fresh.pc.graphics.pixels(), g.pc.graphics.pixels()));
+    EXPECT_TRUE(sameScreen(fresh.pc.graphics.pixels(), g.display.chartImage.pixels()));
+}
+
+TEST_P(ChartScreenOnEachShore, RestoreGivesBackExactlyTheSnapshot) {
     raceCourse();
     drawChart(g);
     g.pc.graphics.line(20, 20, 300, 180, WHITE);
@@ -161,4 +207,31 @@
     EXPECT_EQ(g.pc.graphics.palette(), 1);
 }
 
+TEST_P(ChartScreenOnEachShore, EveryRestoreGivesBackTheChartAsDrawn) {
+    raceCourse();
+    drawChart(g);
+    const Graphics::Image drawn = g.pc.graphics.pixels();
+
+    // A line over the land's edge, then one over open water; the first restore
+    // leaves the snapshot as it was for the second.
+    for (int depth : {0, 150}) {
+        SCOPED_TRACE(testing::Message() << "line " << depth << " from the border");
+        const int row = rowFromCoast(depth);
+        g.pc.graphics.line(0, row, CHART_MAX_X, row, 2);
+        ASSERT_FALSE(sameScreen(drawn, g.pc.graphics.pixels()));
+        g.pc.selectText();
+        restoreChart(g);
+
+        EXPECT_TRUE(g.pc.graphicsShown());
+        expectCoastAlongItsEdge();
+        EXPECT_TRUE(sameScreen(drawn, g.pc.graphics.pixels()));
+        EXPECT_TRUE(sameScreen(drawn, g.display.chartImage.pixels()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Coast, ChartScreenOnEachShore, testing::Values(SHORE_NORTH, SHORE_SOUTH),
+                         [](const testing::TestParamInfo<int16_t>& side) {
+                             return std::string(side.param == SHORE_NORTH ? "North" : "South");
+                         });
+
 }  // namespace
